When a lookup is given both a query and a condition, the condition often ends up in the wrong place. Words inside a subquery, a literal, a bracketed name or a comment are taken for the query's own WHERE or ORDER BY. A query with GROUP BY gets the condition after the grouping, and an existing condition with OR lets rows through that the new one should exclude. The condition should narrow the rows of the query itself, before any grouping, and a closing semicolon or comment should not get in its way. Simple queries must keep the statement they produce today.

statementFor joins the condition to the query by searching its raw text with two regular expressions. It takes the last ORDER BY anywhere as the cut between head and tail, and then asks whether the word WHERE occurs anywhere in the head. If it does, the condition follows as AND (...), and otherwise it follows as WHERE. That works for a plain table or a flat SELECT. It can fail once either word appears somewhere that is not a clause of the query being narrowed.

A scalar subquery shows this best. Take SELECT A, (SELECT MAX(X) FROM U WHERE U.A=T.A) AS M FROM T with the condition B=1. The present code finds the WHERE inside the parentheses and produces a statement ending in FROM T AND (B=1), which is not valid SQL. The right ending is FROM T WHERE B=1. An ORDER BY inside OVER (...) does similar damage when the query has no ORDER BY of its own, because the cut then falls inside the parentheses and the condition lands there.

The second failure is quieter, because the statement still runs. For SELECT * FROM T WHERE A=1 OR A=2 with B=1, the present result is SELECT * FROM T WHERE A=1 OR A=2 AND (B=1). AND binds tighter than OR, so every row with A=1 comes back whatever its B is. The person is then offered rows that the caller meant to exclude. The statement I want is SELECT * FROM T WHERE (A=1 OR A=2) AND (B=1).

The third gap is grouping. Only ORDER BY counts as a tail, so a query ending in GROUP BY A gets WHERE B=1 after the grouping, which no engine accepts. If the query has both WHERE and HAVING, the condition is attached to the HAVING expression instead. I want the condition to filter rows before they are grouped, so GROUP BY and HAVING have to start the tail just as ORDER BY does. This is a visible change for anyone who relies on the condition reaching HAVING, for example with an aggregate in it. The description of Show speaks of narrowing rows with text joined to the query's condition, so I read WHERE as the intended place.

Making the regular expressions cleverer is tempting, but nested parentheses and quoting are awkward to express that way, and each clause word would need the same exclusions. Wrapping the whole query as a derived table and filtering outside it would avoid the parsing. However, a condition that names a table alias, or a column missing from the SELECT list, would stop working, and so would an inner ORDER BY on SQL Server. It would also change the text produced for simple queries. I prefer to keep the present way of joining and give it a reliable view of the text.

That view is a copy of the query with the same length, in which everything below the outermost level is blanked. outerLevel walks the text once, skips literals, quoted names, bracketed names and comments as units, and counts parentheses. Since the length does not change, a position found in the copy is the same position in the real SQL, and the clause expressions can stay short. A doubled apostrophe needs no special case: 'O''Brien' reads as two literals side by side, and both are blanked.

Literals, names and parenthesised text become dots, while comments become spaces. The difference matters at the end of the query. I want to step back over trailing white space, comments and a closing semicolon to find where the condition belongs, but a literal or a closing parenthesis is real content and must stop that walk. With SELECT * FROM T; and B=1, today's output is SELECT * FROM T; WHERE B=1, and the new one is SELECT * FROM T WHERE B=1. A final line comment no longer swallows the condition either. The comment or semicolon skipped at that point is left out of the statement, which does not affect the result.

A compound query needs one decision. Today, a condition on two SELECTs joined by UNION goes at the end, before any final ORDER BY, so it narrows the last SELECT. I keep that by searching from the last SELECT at the outermost level. Without that starting point, a GROUP BY in the first branch would pull the condition into it, and a WHERE in the first branch would still be taken for one in the last. Narrowing all the branches is a different feature with its own questions about column names, so I leave it alone.

Parentheses go around the existing condition only when it holds an OR at the outermost level. Adding them always would be equally correct, but it would alter the statement for a query such as one with WHERE A=1, where the present text is already right. An OR inside a CASE expression also triggers them, and there they are merely redundant.

Simple input should come out exactly as before. SELECT * FROM T ORDER BY A with B=1 still gives SELECT * FROM T WHERE B=1 ORDER BY A, because the walk back removes the same white space that trimmed() removed from the head. An empty condition still returns the query before any of this runs, and a bare table name has already become a SELECT by then. An unclosed parenthesis or an unclosed literal leaves the remainder blanked, so the scan still ends and the engine presumably reports the broken query.

Since statementFor is static and returns text, tests can pin all this down without a database. I would compare exact strings for the subquery, the OR, the GROUP BY with and without WHERE, and the closing semicolon. Further cases are a literal containing the word where, a bracketed column called [order by], an ORDER BY inside OVER, and a line comment just before the final ORDER BY. The flat cases belong beside them, so that their text is held fixed too.

The parsing belongs in the unnamed namespace next to columnOf, since nothing outside needs it and statementFor keeps its signature. One function blanks the text and another turns it into positions, which leaves statementFor with only the joining. The lookup of quoting marks uses std::find_if, so I include the standard headers for it. The opening comment should also say that the condition concerns the outermost level, because that is now the rule a reader has to know.

@@ -3,11 +3,15 @@
  * read afterwards. Show gets its SQL from statementFor, copies the whole result as text into a
  * request, and turns the row indices the dialog returns into values, finding columns by name with
  * columnOf. The choice lives in the one shared instance, so each Show discards the one before. An
- * open connection must be set first.
+ * open connection must be set first. statementFor adds a condition to the outermost level of the
+ * query: what stands in parentheses, literals, quoted names and comments is never taken for a
+ * clause.
  */
 #include "lookup/LookupWindow.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 #include "commontools/NumberText.h"
 #include "dataaccess/DataAccess.h"
@@ -19,6 +23,50 @@
 
 const QString kSource = QStringLiteral("LookupWindow");
 
+// Stands for text that is part of the query but holds none of its clauses.
+constexpr QLatin1Char kNoWord('.');
+
+// What is read as one piece, and what it is blanked with: a comment counts as white space.
+struct Quoting {
+    QString open;
+    QString close;
+    QChar blank;
+};
+const Quoting kQuotings[] = {
+    {QStringLiteral("--"), QStringLiteral("\n"), QLatin1Char(' ')},
+    {QStringLiteral("/*"), QStringLiteral("*/"), QLatin1Char(' ')},
+    {QStringLiteral("'"), QStringLiteral("'"), kNoWord},
+    {QStringLiteral("\""), QStringLiteral("\""), kNoWord},
+    {QStringLiteral("["), QStringLiteral("]"), kNoWord},
+};
+
+// The query with all but its outermost level blanked, at the same length: a position found here
+// is the same position in the query. A doubled quote reads as two literals side by side.
+QString outerLevel(const QString& sql) {
+    QString outer = sql;
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QStringView rest = QStringView(sql).mid(i);
+        const Quoting* quoting = std::find_if(std::begin(kQuotings), std::end(kQuotings),
+                                              [&](const Quoting& q) { return rest.startsWith(q.open); });
+        qsizetype end = i + 1;
+        QChar shown = sql.at(i);
+        if (quoting != std::end(kQuotings)) {
+            const qsizetype close = sql.indexOf(quoting->close, i + quoting->open.size());
+            end = close < 0 ? sql.size() : close + quoting->close.size();
+            shown = quoting->blank;
+        } else if (shown == QLatin1Char('(')) {
+            ++depth;
+            shown = kNoWord;
+        } else if (depth > 0) {
+            if (shown == QLatin1Char(')')) --depth;
+            shown = kNoWord;
+        }
+        for (; i < end; ++i) outer[i] = shown;
+    }
+    return outer;
+}
+
 // Ignores case and trims only the wanted name; the first of duplicate columns wins. Show turns -1
 // into the first column for the key, but into an empty value for a return field.
 int columnOf(const QStringList& columns, const QString& name) {
@@ -26,6 +74,37 @@
         if (columns.at(i).compare(name.trimmed(), Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
+}
+
+// The positions in a query that a further condition needs.
+struct Clauses {
+    qsizetype condition = -1;   // just after WHERE; -1 without one
+    qsizetype end = 0;          // the end of the FROM or WHERE text
+    qsizetype tail = 0;         // GROUP BY, HAVING or ORDER BY; the query's size without them
+    bool alternatives = false;  // the condition has an OR of its own level
+};
+
+// `sql` begins with SELECT. In a UNION the clauses are those of the last SELECT.
+Clauses clausesOf(const QString& sql) {
+    static const QRegularExpression select(QStringLiteral("\\bselect\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression where(QStringLiteral("\\bwhere\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tailWords(QStringLiteral("\\b(?:group\\s+by|having|order\\s+by)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression orWord(QStringLiteral("\\bor\\b"), QRegularExpression::CaseInsensitiveOption);
+    const QString outer = outerLevel(sql);
+    const qsizetype from = outer.lastIndexOf(select);
+    Clauses c;
+    c.tail = outer.indexOf(tailWords, from);
+    if (c.tail < 0) c.tail = sql.size();
+    // Back over white space, comments and a closing semicolon.
+    c.end = c.tail;
+    while (c.end > 0 && (outer.at(c.end - 1).isSpace() || outer.at(c.end - 1) == QLatin1Char(';'))) --c.end;
+    const QRegularExpressionMatch found = where.match(outer, from);
+    if (found.hasMatch() && found.capturedEnd() <= c.tail) {
+        c.condition = found.capturedEnd();
+        c.alternatives = orWord.match(outer.mid(c.condition, c.end - c.condition)).hasMatch();
+    }
+    return c;
 }
 
 }  // namespace
@@ -51,17 +130,19 @@
     }
     const QString cond = condition.trimmed();
     if (cond.isEmpty()) return sql;
-    // The condition goes before a final ORDER BY, joined to a condition the query has.
-    static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\b"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression where(QStringLiteral("\\bwhere\\b"), QRegularExpression::CaseInsensitiveOption);
-    // The last ORDER BY marks the cut: "SELECT * FROM T ORDER BY A" with "B=1" gives "SELECT *
-    // FROM T WHERE B=1 ORDER BY A". Without one, the tail is empty.
-    qsizetype cut = sql.size();
-    for (auto it = orderBy.globalMatch(sql); it.hasNext();) cut = it.next().capturedStart();
-    const QString head = sql.left(cut).trimmed();
-    const QString tail = sql.mid(cut);
-    const QString joined = where.match(head).hasMatch() ? head + QStringLiteral(" AND (") + cond + QLatin1Char(')')
-                                                        : head + QStringLiteral(" WHERE ") + cond;
+    // The condition goes before the grouping and the order, joined to a condition the query has:
+    // "SELECT * FROM T ORDER BY A" with "B=1" gives "SELECT * FROM T WHERE B=1 ORDER BY A".
+    const Clauses at = clausesOf(sql);
+    QString joined = sql.left(at.end);
+    if (at.condition < 0) {
+        joined += QStringLiteral(" WHERE ") + cond;
+    } else {
+        // AND binds tighter than OR: without parentheses it would narrow the last alternative only.
+        if (at.alternatives)
+            joined = sql.left(at.condition) + QStringLiteral(" (") + sql.mid(at.condition, at.end - at.condition).trimmed() + QLatin1Char(')');
+        joined += QStringLiteral(" AND (") + cond + QLatin1Char(')');
+    }
+    const QString tail = sql.mid(at.tail);
     return tail.isEmpty() ? joined : joined + QLatin1Char(' ') + tail;
 }
 
